When someone types text into an editable toolbar box and no entry begins with it, the box selects nothing but leaves the typed text in the field. There it looks just like a selected entry, so the user cannot tell that the commands have nothing to work with. Make such text stand out while it is being typed and after editing ends, in a colour readable on light and dark fields, with a hover text on the field giving the reason. Once the field is empty or some entry begins with its text, it should look normal again. What gets selected must not change.

When editing ends, `SelectTypedText` looks for the first entry that begins with the typed text. If there is none, `index` is -1, the box is set to no selection, and `setEditText` puts the typed text back into the field. Keeping the text is sensible, because the user can correct a typo instead of starting again. The trouble is that the field then holds ordinary text in the ordinary colour, exactly as it does for a selected entry, and nothing on screen reveals that the selection is empty.

Take a box with the entries "Major" and "Minor". If the user types "mi" and presses Enter, the search finds "Minor" at index 1 and the field shows "Minor". If the user types "Mix", the search gives -1 and the field keeps "Mix" in the normal text colour. With the new code both selections come out the same, but the "Mix" field turns red and explains itself on hover. It does so as soon as the "x" is typed, because "M" and "Mi" still begin an entry and "Mix" does not.

I want one question answered in one place: does the field hold non-empty text that no entry begins with? The search that answers it already sits inside `SelectTypedText`, so I move it into `FirstEntryShown` and let both the selection and the mark call it. With a second copy, the mark could disagree with what Enter actually selects. The helper still compares against the entries as shown, still returns -1 for empty text, and still uses `FindByPrefix`, so the chosen index stays what it is today.

The obvious hook would be the existing `textEdited` handler, together with explicit calls wherever the class changes the box. That misses a case: the user can pick an entry from the drop-down list, which changes the field without any typing and without going through this class. `textChanged` fires for typing, for a pick and for programmatic changes alike, so I connect the mark to that signal. `typing_` has to stay on `textEdited`, because `typed_` must be set only by the user.

The two existing connections capture `this`, which is why the destructor disconnects them. The new handler captures only a pointer to the box, and the box is also the connection's context object. It can therefore safely stay connected after the list is gone, and I need no further connection member, which would have meant touching the header. I say so in the destructor comment, since otherwise the missing disconnect would look like an oversight. If a second list were ever built on the same box, the handler would run twice, which is harmless because the second run finds the mark already correct.

The signal covers changes of the text but not changes of the entries. If an entry is selected, the user has typed "Mix" over it, and "Mixolydian" is then appended, the text does not change but it now begins an entry. So `Append` re-evaluates the mark at its end. When nothing was selected, `Append` first calls `setCurrentIndex(-1)`, which empties the field in Qt, so the check ends at once there.

Cost deserves a moment, because the search copies every shown entry into a `PlainSelectionList`. On each keystroke that is fine for toolbar lists. Filling a list or selecting from code would be wasteful, so `HasUnmatchedText` returns early when the field is empty or shows the current entry in full. Only text that differs from the current entry pays for a search. An entry cut short by a length limit on the field still counts as matched, since the cut text is a prefix of it.

For the appearance I use the palette of the edit field rather than a style sheet, since a style sheet can change how the whole control is drawn. A single red would be hard to read on either light or dark fields, so the shade depends on the lightness of the field's base colour: 192, 0, 0 on a light base and 255, 128, 128 on a dark one. I set it for the active and inactive groups only, so a disabled box keeps its grey text.

Taking the mark off assigns a default `QPalette` and an empty tooltip to the field, so it inherits from the box again. That would discard a palette or tooltip that other code had set directly on the edit field; probably nothing does, but it is worth checking where the toolbar is built. A property on the field records whether it is marked, so fields that never hold unmatched text are not touched at all, and repeated checks do not reassign the palette.

A test should fill a box with "Major" and "Minor", type "Mix", and check that the field's text colour and tooltip change before editing ends, and still differ afterwards with `SelectedIndex` at -1. It should then check that the field returns to normal after `Select(0)`, after a change of the current index on the box itself, and after the text is emptied. A last case selects an entry, types unmatched text over it, appends an entry beginning with that text, and expects the mark to go.

@@ -1,8 +1,12 @@
 #include "gui/view/combo_selection_list.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/platform/plain_selection_list.h"
@@ -13,6 +17,48 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
+// Set on an edit field while its text is marked as matching no entry.
+constexpr char kUnmatchedProperty[] = "unmatchedText";
+
+// Index of the first entry that begins with typed, ASCII case ignored; -1 when
+// none does or typed is empty. Matched against the entries as shown, which is
+// what the user typed over.
+int FirstEntryShown(const QComboBox& combo, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  PlainSelectionList shown;
+  for (int i = 0; i < combo.count(); ++i) shown.Append(TextBytes(combo.itemText(i)));
+  return FindByPrefix(shown, TextBytes(typed));
+}
+
+// Whether the edit field holds text that no entry begins with.
+bool HasUnmatchedText(const QComboBox& combo) {
+  const QString text = combo.lineEdit()->text();
+  if (text.isEmpty()) return false;
+  // The current entry shown in full needs no search.
+  const int index = combo.currentIndex();
+  if (index >= 0 && text == combo.itemText(index)) return false;
+  return FirstEntryShown(combo, text) < 0;
+}
+
+// Makes unmatched text stand out from a selected entry, and takes the mark off
+// again once the text is matched or gone.
+void MarkUnmatchedText(const QComboBox& combo) {
+  QLineEdit* edit = combo.lineEdit();
+  if (!edit) return;
+  const bool unmatched = HasUnmatchedText(combo);
+  if (unmatched == edit->property(kUnmatchedProperty).toBool()) return;
+  edit->setProperty(kUnmatchedProperty, unmatched);
+  // A default palette and an empty tooltip let the field inherit the box's.
+  QPalette palette;
+  if (unmatched) {
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor colour = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    palette.setColor(QPalette::Active, QPalette::Text, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(unmatched ? QStringLiteral("No entry begins with this text") : QString());
+}
 
 }  // namespace
 
@@ -20,11 +66,14 @@
   if (QLineEdit* edit = combo.lineEdit()) {
     typing_ = QObject::connect(edit, &QLineEdit::textEdited, &combo, [this] { typed_ = true; });
     editingFinished_ = QObject::connect(edit, &QLineEdit::editingFinished, &combo, [this] { SelectTypedText(); });
+    // Any change counts here: typing, a pick from the drop-down list, or Select.
+    QObject::connect(edit, &QLineEdit::textChanged, &combo, [box = &combo] { MarkUnmatchedText(*box); });
   }
 }
 
 ComboSelectionList::~ComboSelectionList() {
-  // The box outlives this list while the toolbar is torn down.
+  // The box outlives this list while the toolbar is torn down. Marking
+  // unmatched text uses the box alone, so that connection stays with it.
   QObject::disconnect(typing_);
   QObject::disconnect(editingFinished_);
 }
@@ -44,6 +93,8 @@
   combo_->insertItem(place, DisplayText(text), bytes);
   // QComboBox selects the first item put into an empty box by itself.
   if (unselected) combo_->setCurrentIndex(-1);
+  // The new entry may begin with text typed over the selected one.
+  MarkUnmatchedText(*combo_);
 }
 
 int ComboSelectionList::Count() const { return combo_ ? combo_->count() : 0; }
@@ -72,10 +123,7 @@
   if (!combo_ || !typed_) return;
   typed_ = false;
   const QString typed = combo_->lineEdit()->text();
-  // Matched against the entries as shown, which is what the user typed over.
-  PlainSelectionList shown;
-  for (int i = 0; i < combo_->count(); ++i) shown.Append(TextBytes(combo_->itemText(i)));
-  const int index = typed.isEmpty() ? -1 : FindByPrefix(shown, TextBytes(typed));
+  const int index = FirstEntryShown(*combo_, typed);
   combo_->setCurrentIndex(index);
   // The entry's full text, or what was typed when no entry begins with it.
   combo_->setEditText(index >= 0 ? combo_->itemText(index) : typed);
